When a label of the help diagram is too big for its flap, for example because a wider substitute font is in use, its text is cut off and nothing reports it. The tool should warn about each such label, with enough detail to find the cause, so that damaged artwork is noticed.

drawFlap sets a 9-pixel bold condensed font through artFont and passes the label straight to drawText with flap.box and Qt::AlignCenter. The flags do not include Qt::TextDontClip, so QPainter clips whatever falls outside the box and returns normally. Whether a label fits depends on the font that the machine really supplies. If the wanted face is missing and a wider one is substituted, the first and last letters can be cut off and the run still looks successful.

I measure the label with QPainter::boundingRect just before drawing it, using the same box, flag and text, after the font is set. If the needed width or height exceeds that of the box, qWarning reports the label, both sizes and the family that QFontInfo resolves. The family matters most, because a substitute font is the likeliest cause. Shrinking the font until the text fits would be another way, but it would quietly produce artwork that differs between machines. Adding Qt::TextDontClip would let the text run over the neighbouring areas. I therefore leave the drawing as it is and only make the problem visible.

Take the label "Options\n&\ntips" in a box of 40 by 78 pixels, and suppose the font makes it 44 by 33. Today it loses about 2 pixels on each side without any message. With the check it is drawn the same way, but the warning says that it needs 44x33 pixels and that its flap is 40x78. At a width of 36 it fits, and there is no warning. A label exactly as wide as the box also passes, since the comparison is strict.

Labels can contain newlines, so I stream the QString with its default quoting, which escapes them and keeps the message on one line. The check runs on every drawing, so a picture painted at two scales can warn twice, which I accept. A test should install a message handler, call drawHelpDiagram with a font known to fit and expect silence, then use a much wider font and expect a warning that names the label.

@@ -1,6 +1,9 @@
 // The small pictures of the help panel. They sit on the panel's navy, so their backgrounds
 // are transparent and their shapes carry light fills.
 #include "drawing.h"
+
+#include <QDebug>
+#include <QFontInfo>
 
 namespace {
 
@@ -19,7 +22,18 @@
   p.drawRect(flap.box);
   p.setFont(artFont(9, true, true));
   p.setPen(palette::ink);
-  p.drawText(flap.box, Qt::AlignCenter, QString::fromUtf8(flap.text));
+  const QString text = QString::fromUtf8(flap.text);
+  // drawText silently cuts off what does not fit in the box. That happens when a wider font stands
+  // in for the wanted one, so the warning names the font that is really used.
+  const QSizeF needed = p.boundingRect(flap.box, Qt::AlignCenter, text).size();
+  if (needed.width() > flap.box.width() || needed.height() > flap.box.height()) {
+    // The quoting of QDebug escapes the newlines of the text, so the message stays on one line.
+    qWarning().nospace() << "Help diagram: label " << text << " needs " << needed.width() << "x"
+                         << needed.height() << " pixels, but its flap is " << flap.box.width()
+                         << "x" << flap.box.height() << "; the text is cut off (font "
+                         << QFontInfo(p.font()).family() << ")";
+  }
+  p.drawText(flap.box, Qt::AlignCenter, text);
 }
 
 // The foot and neck are drawn before the bezel, so the bezel covers the neck's top. The neck spans
